The command table rests on rules that only comments state: opcodes rise and appear once, a name finds its own row, and a command without effect is called "op_" plus the opcode's letter or decimal value. Today a row that breaks one of these compiles cleanly, and the assembler may then pick the wrong opcode. Please make the build fail, with a message that says which rule is broken, when opcodes repeat or fall out of order, when two names differ at most in ASCII case, or when an "op_" name does not fit its opcode. Lookups must keep their present results.

The table is edited by hand, and two lookups depend on it in different ways. `commandInfo` goes through `kIndex`, where `makeIndex` stores `i + 1` at each row's opcode, so the last row for an opcode wins. `commandByName` scans from the top, so the first matching name wins. The two agree only while opcodes and names are unique, and so far nothing at compile time asks for that.

A repeated opcode shows the split. Suppose someone adds a second row for opcode 3 under a new name, below the existing `message_number` row. Under the present code this compiles, `commandInfo(3)` returns the new row, and `commandByName("message_number")` still returns the old one. The table comment describes exactly this trap but leaves the reader to avoid it. With the new check, the pair of opcodes that fails to rise makes `opcodesRise` false, and the build stops with a message about rising order.

The naming rule contains a subtler trap. A letter opcode without effect is named after its letter, so opcode 83 becomes `op_S` and opcode 115 becomes `op_s`. Both names follow the rule, yet `sameText` folds ASCII case, so in a table holding both, `commandByName("op_s")` returns the row for 83. The assembler looks its mnemonics up through `commandByName`, so it would probably write the wrong opcode without any complaint. Under the new code `namesDiffer` finds that the two names match after folding, and the table does not compile. Whoever adds such a pair has to give one of them a different mnemonic, which is the right moment to decide that.

The third rule is the spelling of the placeholders. A row with opcode 47 named `op_74` is harmless to both lookups, but it misleads anyone reading a disassembly. `placeholderFits` compares the digits from the right: for 47 it expects 7 and meets 4, so it returns false. For `op_47` it consumes 7 and then 4, the value reaches 0, nothing is left of the name, and the row passes. I use a do-while loop so that opcode 0 would still need one digit, and the final `rest.empty()` turns down a leading zero such as `op_047`. For a letter opcode only that exact letter passes, in its own case.

I choose `static_assert` over a check at run time. The table is already `constexpr` and `makeIndex` already runs in the compiler, so the information is there when a row is typed. A run-time check would cost something at start-up and would need a way to report failure, while these lookups only return a pointer or null. The tests already compare `commandByName(info->name)` with `info`, which is useful, but that needs a test run and does not say which rule was broken.

Calling `sameText` itself in the check would be the obvious way to keep the two comparisons identical, but it is declared as an ordinary function and cannot be used in a constant expression. Making it `constexpr` would reach into the shared string header. The mnemonics are plain ASCII, and for such text folding a-z to upper case gives the same answer, so a small `foldAscii` next to the checks is enough. The comment on `namesDiffer` records that assumption. `std::equal` and `std::all_of` are usable at compile time in C++20, which the code already needs for `std::span`, so `<algorithm>` is the only new include.

Some comments have to follow. The note above the table should point to the check, and the remark in `commandByName` that the first matching row wins should now say that at most one row can match. The loop itself stays as it is, as do the rows and their order, so callers get the same pointers as before.

A unit test cannot pin a table that does not compile, so successful compilation is itself the proof that the present rows obey all three rules. What the tests should keep holding is the round trip from opcode to row to name and back, together with the null result for an unknown name. When the checks go in, it is worth breaking a row by hand once per rule, to confirm that each message appears.

@@ -1,8 +1,10 @@
 // The command table of the scenario scripts: every opcode with its mnemonic
 // and its shape. Opcodes that the player steps over without effect are named
-// "op_" + the opcode's letter (for letters) or its decimal value.
+// "op_" + the opcode's letter (for letters) or its decimal value. The checks
+// after the table stop the build when a row breaks its rules.
 #include "formats/mes_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sjis.h"
@@ -16,7 +18,7 @@
 // the opcode: two bytes for kWord, one for kByte, four words for kQuad, and a string operand for
 // kString and kSpeaker. makeIndex points an opcode at its last row, so a repeated opcode would
 // hide its earlier row from commandInfo while commandByName would still find the earlier one
-// first.
+// first. opcodesRise below rejects such a table at compile time.
 constexpr CommandInfo kTable[] = {
     {2, "cond_block", S::kWord},
     {3, "message_number", S::kWord, true},
@@ -83,6 +85,52 @@
 }
 constexpr std::array<uint8_t, 256> kIndex = makeIndex();
 
+constexpr bool opcodesRise() {
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        if (kTable[i].opcode <= kTable[i - 1].opcode)
+            return false;
+    return true;
+}
+static_assert(opcodesRise(), "kTable: opcodes must be in rising order, each once");
+
+constexpr char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as sameText does for plain ASCII, which all names are: "op_S" and "op_s" collide.
+constexpr bool namesDiffer() {
+    auto sameLetter = [](char x, char y) { return foldAscii(x) == foldAscii(y); };
+    for (size_t i = 1; i < std::size(kTable); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            std::string_view a = kTable[i].name, b = kTable[j].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter))
+                return false;
+        }
+    return true;
+}
+static_assert(namesDiffer(), "kTable: two names are equal when ASCII case is ignored");
+
+// True unless the name starts with "op_" and goes on with anything but the opcode's own letter
+// or, for an opcode that is no letter, its decimal value.
+constexpr bool placeholderFits(const CommandInfo& info) {
+    if (!info.name.starts_with("op_"))
+        return true;
+    std::string_view rest = info.name.substr(3);
+    const char letter = static_cast<char>(info.opcode);
+    if (foldAscii(letter) >= 'A' && foldAscii(letter) <= 'Z')
+        return rest.size() == 1 && rest[0] == letter;
+    int value = info.opcode;
+    do {  // the digits, from the right
+        if (rest.empty() || rest.back() != '0' + value % 10)
+            return false;
+        rest.remove_suffix(1);
+        value /= 10;
+    } while (value > 0);
+    return rest.empty();
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), placeholderFits),
+              "kTable: an \"op_\" name does not fit its opcode");
+
 }  // namespace
 
 // Rows come in table order, the same static rows that commandInfo and commandByName return
@@ -98,8 +146,8 @@
 }
 
 const CommandInfo* commandByName(std::string_view name) {
-    // A linear scan in table order; the first row whose name matches by sameText wins, and an
-    // unknown name gives nullptr.
+    // A linear scan in table order. At most one row matches by sameText, as namesDiffer checks
+    // at compile time, and an unknown name gives nullptr.
     for (const CommandInfo& info : kTable)
         if (sameText(info.name, name))
             return &info;
